The ladder tests look up the values that a run prints by name and position, and a value that is missing or is not a number silently counts as 0. In the test of the round lost at the sectionals, 0 is below any rival's score, so the comparison of the player's total with the best rival passes without a real average. A ladder test should fail and show the output when a round's best rival, average or place is not printed as expected. The clean regionals round of that test should also be held to the same standard as the four winning rounds.

The weak point is how these tests get their numbers. `printed` splits the game's output into pairs of name and value and stores them in a `std::map`, under a key made of the name and the number of entries so far. The tests then rebuild these keys by hand and read them with `operator[]`. On a `std::map`, that operator does not report an absent key. It inserts an empty string and returns it, and `std::atof` turns the empty string into 0.

Whether this does harm depends on the direction of the comparison. In the test with four clean rounds it mostly does not: a missing best rival becomes 0 and fails the check that it is greater than 40.0, and a missing average becomes 0 and fails the check that it is near 6.0. The test still fails, but its message speaks of the number 0 and not of an absent value.

In the test of the lost round the direction is the wrong one. `sectionals_total` is 8 times the value under `scoreavg4`, and the check is that this total is less than `best`. If `scoreavg4` is absent, the total is 0, and 0 is less than any positive rival score. The check that should show that the player really scored less than the rival then passes with no score at all.

The size check before it does not close this hole. It asks for six entries, and six entries can exist while one of them has an unexpected name. Take an output with the pairs `rivalscore1 45.2`, `scoreavg 6.0`, `youplaced 1`, `rivalscore1 46.1`, `other 4.5`, `youplaced 0`. Today the map has six entries, `v["scoreavg4"]` inserts an empty string, the total is 0, and 0 is less than 46.1. Every check in that block holds, although the average of the second round was never read.

The same happens when the name is right and the value is not a number. With `scoreavg ?` in fifth place, `std::atof` returns 0 and the comparison passes again. A value with a valid beginning, such as `4.5x`, is read as 4.5 without complaint. So two separate things need checking: that the value stands under the expected name, and that the whole text of the value is a number.

The smallest remedy would be to replace `operator[]` with `at`. That would throw for an absent key, but it would do nothing about text that `std::atof` cannot read, and the exception would say little about the output. It would also keep keys like `rivalscore13`, which mean the name `rivalscore1` at position 3 but look like a thirteenth rival. Another quick remedy would be to expect a total above 0. I do not want that, because it claims something about the judging of a bad routine that these tests do not otherwise establish.

I prefer to read the output in the shape it has. Each round gives three values in a fixed order: `rivalscore1`, `scoreavg` and `youplaced`. `printed` can therefore return a `std::vector` of name and value pairs in the order of printing, and a second function, `read_rounds`, can turn each group of three into a `round_result`. The tests then speak of a round's best rival, average and place, and the arithmetic on positions stands in one place.

`read_rounds` returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop when the output is not usable. It fails if the number of values is not three per round, which keeps the present demands for twelve and six values. It also fails if a name in a group is wrong or if one of the two scores is not a number. Each failure message contains the whole output, and a bad group is reported with the number of its round.

For the scores I use `std::strtod` with its end pointer. A value counts as a number only if something was converted and nothing is left over. The empty string and `?` fail the first condition, and `4.5x` fails the second. `std::strtod` comes from `<cstdlib>`, and `std::atof` has the same idea of a number, so a value that is a plain number today gives the same result afterwards.

The place stays a string. Today it is compared with the exact texts `"1"` and `"0"`, and turning it into a number would accept a text such as `1.0` that the present check refuses. Its name is checked together with the other two, and its text is still compared in the tests themselves.

With the example output from above, `read_rounds` accepts the first group as 45.2, 6.0 and `1`. In the second group it finds `other` where it expects `scoreavg`, so it returns a failure for round 2 and the test stops there. If the fifth pair is `scoreavg 4.5`, both groups are accepted. The total is then 8 times 4.5, which is 36, and 36 is less than 46.1, so the check passes for the right reason.

The lost-round test has a second, smaller gap. It skates the regionals clean but checks only that the place is `1`, while the other test also checks the best rival's range and the average of 6.0. I move these four checks into `expect_round_won` and call it for the four winning rounds and for this regionals round. Both runs use `ladder_seed`, and both probably play the same script up to the end of that round, so the bounds that hold in one should hold in the other.

No limit changes. The best rival must still be below 48.0 and above 40.0, the average must still be within 1e-4 of 6.0, and the messages still give the round number starting from 1. The comparison at the sectionals remains strict, so a total equal to the rival's score does not count as lost. `<map>` has no further use once the results are held in vectors, so `<vector>` takes its place among the includes.

What these tests have to pin down is that the ladder's outcome rests on scores that the game really printed. `game_run` documents `out` as what the replay's print lines wrote, so it is the right source, and the game needs no change. Because `read_rounds` depends on the order in which `skate_round` prints, I state that order in the comment above `skate_round`. Anyone who adds or reorders a printed value there then knows that the reader must follow, and if it does not, the test fails openly.

@@ -12,9 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,15 +23,23 @@
 // With this seed every round's best rival stays below a perfect 48.0.
 constexpr const char* ladder_seed = "5";
 
-std::map<std::string, std::string> printed(const std::string& out) {
-    std::map<std::string, std::string> v;
+// One value written by a print line of the replay.
+struct printed_value {
+    std::string name;
+    std::string value;
+};
+
+// What the print lines of a run wrote, in their order.
+std::vector<printed_value> printed(const std::string& out) {
+    std::vector<printed_value> v;
     std::istringstream in(out);
-    for (std::string name, value; in >> name >> value;) v[name + std::to_string(v.size())] = value;
+    for (printed_value p; in >> p.name >> p.value;) v.push_back(p);
     return v;
 }
 
 // One round from its introduction screen (state) to the kiss-and-cry with every card shown:
 // the board, the compete button, the routine (every jump clean, or none timed at all).
+// It prints rivalscore1, scoreavg and youplaced, in the order read_rounds expects.
 std::string skate_round(int state, int takeoffs, bool clean, const std::string& tag) {
     std::string s = "+0 await curstate " + std::to_string(state) +
                     " 300\n"
@@ -53,6 +61,47 @@
     return s;
 }
 
+// What skate_round prints of one round.
+struct round_result {
+    double best_rival = 0; // rivalscore1
+    double average = 0;    // scoreavg: the average of the marks
+    std::string place;     // youplaced, as printed
+};
+
+// Reads p as the number printed under name; false for another name or a text that is no number.
+bool read_number(const printed_value& p, const std::string& name, double* number) {
+    const char* text = p.value.c_str();
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return p.name == name && end != text && *end == '\0';
+}
+
+// Reads the results of count rounds from a run's output. Fails unless the output is exactly
+// the values of these rounds, so that a missing score never passes for a score of 0.
+testing::AssertionResult read_rounds(const std::string& out, size_t count,
+                                     std::vector<round_result>* rounds) {
+    const std::vector<printed_value> v = printed(out);
+    if (v.size() != 3 * count) {
+        return testing::AssertionFailure()
+               << v.size() << " values printed for " << count << " rounds:\n"
+               << out;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const printed_value* p = &v[3 * k];
+        round_result r;
+        if (!read_number(p[0], "rivalscore1", &r.best_rival) ||
+            !read_number(p[1], "scoreavg", &r.average) || p[2].name != "youplaced") {
+            return testing::AssertionFailure()
+                   << "round " << k + 1
+                   << " did not print numbers for rivalscore1 and scoreavg, then youplaced:\n"
+                   << out;
+        }
+        r.place = p[2].value;
+        rounds->push_back(r);
+    }
+    return testing::AssertionSuccess();
+}
+
 // From the kiss-and-cry of a round placed first to the podium and on to next_state.
 std::string podium(int next_state, const std::string& tag) {
     return "+0 move-to butbka2.lwo\n"
@@ -71,6 +120,15 @@
            std::to_string(next_state) + " 300\n";
 }
 
+// A round skated clean and won: the best rival within reach, an average of 6.0 (a perfect
+// 48.0), the first place.
+void expect_round_won(const round_result& r, size_t round) {
+    EXPECT_LT(r.best_rival, 48.0) << "round " << round;
+    EXPECT_GT(r.best_rival, 40.0) << "round " << round;
+    EXPECT_NEAR(r.average, 6.0, 1e-4) << "round " << round;
+    EXPECT_EQ(r.place, "1") << "round " << round;
+}
+
 // The mean of a shot's colour values, or -1 when it cannot be read.
 double brightness(const std::string& path) {
     int w = 0, h = 0;
@@ -108,17 +166,9 @@
     if (const char* keep = std::getenv("RINK_KEEP_SHOTS")) // shots for a person to look at
         fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::string> v = printed(r.out);
-    // Per round: the best rival, the average of the marks (6.0: a perfect 48.0), the place.
-    ASSERT_EQ(v.size(), 12u) << r.out;
-    for (int k = 0; k < 4; ++k) {
-        const double best = std::atof(v["rivalscore1" + std::to_string(3 * k)].c_str());
-        EXPECT_LT(best, 48.0) << "round " << k + 1;
-        EXPECT_GT(best, 40.0) << "round " << k + 1;
-        EXPECT_NEAR(std::atof(v["scoreavg" + std::to_string(3 * k + 1)].c_str()), 6.0, 1e-4)
-            << "round " << k + 1;
-        EXPECT_EQ(v["youplaced" + std::to_string(3 * k + 2)], "1") << "round " << k + 1;
-    }
+    std::vector<round_result> rounds;
+    ASSERT_TRUE(read_rounds(r.out, 4, &rounds));
+    for (size_t k = 0; k < rounds.size(); ++k) expect_round_won(rounds[k], k + 1);
     for (const char* shot : {"board1", "kisscry1", "podium1", "board4", "kisscry4", "podium4"}) {
         EXPECT_GT(brightness(dir + "/" + shot + ".png"), 20.0) << shot << " is missing or dark";
     }
@@ -147,13 +197,13 @@
     game_run r = run_rinkside(
         {"--headless", "--data", data, "--seed", ladder_seed, "--replay", "lost.txt"}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::string> v = printed(r.out);
-    ASSERT_EQ(v.size(), 6u) << r.out;
-    EXPECT_EQ(v["youplaced2"], "1");
-    const double sectionals_total = 8 * std::atof(v["scoreavg4"].c_str());
-    const double best = std::atof(v["rivalscore13"].c_str());
-    EXPECT_LT(sectionals_total, best);
-    EXPECT_EQ(v["youplaced5"], "0");
+    std::vector<round_result> rounds;
+    ASSERT_TRUE(read_rounds(r.out, 2, &rounds));
+    expect_round_won(rounds[0], 1);
+    const round_result& sectionals = rounds[1];
+    const double sectionals_total = 8 * sectionals.average;
+    EXPECT_LT(sectionals_total, sectionals.best_rival);
+    EXPECT_EQ(sectionals.place, "0");
 }
 
 } // namespace
